When the plain loop's sums are re-run for open channels, the vector lanes are laid on a fixed grid counted from the strip's beginning. One change of half-width inside a group of four, or a strip whose length is not a multiple of four, therefore sends those open pixels through the slow one-pixel path. Open neighbours on either side of a grid line also cost two groups instead of one.

Let the lanes serve open pixels wherever enough neighbours share their half-width and their windows fit. The output bytes must stay exactly the same at every lane width.

The second half of a strip's work is `open_sums`, which re-runs the plain loop's additions for the channels the estimates could not settle. Today it steps from `begin_` in strides of `lanes` and asks of each block whether anything in it is open. It then tries eight lanes on the block, then four lanes on each half, and hands whatever remains to `sums_each`. The positions that the lanes can take are thus fixed by `begin_`, not by where the open pixels are.

The test for a block is `lanes_half_width`. It returns -1 as soon as one pixel of the block has another half-width, and also where the windows come too near the image's sides. A -1 at eight lanes falls back to four, and a -1 at four sends all four pixels to the scalar path. A tail shorter than four never reaches the test, because `k == 4` is required first.

On a row with one radius this only hurts at the tail and near the image's sides. On a row whose radii slope, the half-width changes again and again, and almost every change falls inside some group of four. Each time, the open pixels of that group are summed one at a time, although their neighbours on the same side of the change would often make up a full group. The scalar path is the dear one: a half-width of 5 means 121 terms for each open channel of each pixel.

Take eight lanes, a strip from 96 to 128, half-width 5 for pixels 96 to 101 and 6 from 102 on, in an image wide enough that its sides play no part. The block at 96 is mixed, so eight lanes refuse it. The four at 96 are uniform and go to lanes, but the four at 100 read 5, 5, 6, 6 and are refused. Any open channel of pixels 100 to 103 is therefore summed alone.

What makes a better placement possible is already in the code: a group carries a `wanted` mask, and `LaneGroup` defines bit l as the permission to write pixel x + l's byte. A group may therefore cover pixels that are settled or already summed without touching them. Strips can begin at any x, since the row worker passes its own, so the kernels presumably do not depend on any alignment of x either.

So I walk the strip by runs of one half-width instead of by blocks. `run_end` finds where the half-width changes, and `lane_starts` gives the first and last pixel from which a group may start inside that run. The conditions are the ones `lanes_half_width` checks: the start is at least m, start plus m plus `sums_reach` is at most the width, and m is at most 2^20. The equal half-widths come from the run itself, as long as the start is at most the run's end minus `lanes`.

Inside a run, each channel goes separately. `run_in_lanes` looks for the next pixel with that channel open and starts a group there, or at the last permitted start if that lies further left. Starting at the leftmost open pixel and jumping a full group onwards is the usual way to cover points with the fewest intervals of one length. Open pixels at 103 and 104, which today fall into two blocks of a grid from 96, then share one group at 103.

In the sloping example, the run 96 to 101 is too short for eight lanes: the last start would be 94, which is before the first. For four lanes the last start is 98, so an open pixel 100 gets a group at 98 with bit 2 set. The run from 102 on takes eight lanes with starts from 102 to 120, so open pixels 102 and 103 go into one group at 102. None of the four is left to the scalar path.

The tail works the same way. With four lanes, a strip from 100 to 107 of half-width 5 in an image 1000 wide, and only channel 1 of pixel 105 open, the present code reaches the block at 104 with n equal to 3 and calls `sums_each(104, 3)`. With runs, the starts are 100 to 103, the pixel found is 105 and the group starts at 103. Its mask is 4, which is pixel 105's bit alone.

Overlapping groups need a rule for who sums what, or a pixel near the end of a run would be computed and written twice. I make the record itself the answer: `take_open` reads a group's mask and clears those bits in the same step. Eight lanes take what they can, four lanes see what is left, and a final `sums_each` over the whole strip does the rest. That also removes the early return, so the case without lanes and the case with lanes end in the same call.

Clearing the record is safe because `estimate` begins by filling it with `not_estimated`, so no state leaks into the next strip. A bit is cleared when its group is queued rather than when it is summed. The two batches are local to the lanes' block and run their remaining groups in their destructors, so everything queued is done before `sums_each` starts. Even without that order the results would agree, since no channel of a pixel is taken twice.

I considered keeping the grid and adding a second try, shifted left or right, for a refused group. That would mend the boundaries, but it needs separate handling for the tail and for both sides of a change, and neighbours across a grid line would still cost two groups. I also considered letting groups begin before `begin_`, to help strips shorter than four. The record covers only the strip, and the plans outside it may not be made yet, so runs stay clipped to the strip and a run shorter than four pixels still goes one at a time.

The price is a comparison of half-widths for every pixel, even in a strip where everything is settled. That is small beside an estimate, and a run with nothing open is passed over after one `any_open`. Where something is open, `first_open` passes settled pixels eight bytes at a time. It relies on little-endian byte order, as the present gathering of mask bits does, and it stays inside the x86-64 section with the other lane helpers.

No position that serves today is lost: a block accepted now lies within one run and meets the same limits, so its start is among the permitted ones. A test should compare the bytes at lane limits 0, 4 and 8, for radii that slope slowly enough to give runs of 3, 4, 7 and 8 pixels. It should also use strip lengths that leave tails of one to three pixels, and windows that touch both sides of the image. Since the lanes are meant to make the scalar code's operations exactly, any difference there points to a wrong start or a wrong mask.

@@ -1,5 +1,6 @@
 // A strip of an output row: estimates, then the loop's sums for the open
-// channels, each in the widest lanes that serve.
+// channels, each in the widest lanes that serve. The sums' lanes start at the
+// open pixels, wherever in a run of one half-width these lie.
 #include "defocus/fractional_box/row_average.hpp"
 
 #include <algorithm>
@@ -65,18 +66,18 @@
   std::vector<const uint32_t*> prefixes_;
 };
 
-// The half-width the pixels x .. x + lanes - 1 share, where their loop sums
-// fit the lanes of that width; else -1.
+// The pixels first .. last at which a group of lanes may start (none where
+// first > last).
+struct LaneStarts {
+  int64_t first, last;
+};
+
+// The starts whose lanes stay inside the run begin .. end - 1 of pixels of
+// half-width m, and whose loop sums fit the lanes of that width.
 template <int lanes>
-int64_t lanes_half_width(const RowWindows& windows, int64_t x, int64_t width) {
-  const auto at = static_cast<size_t>(x);
-  const int64_t m = windows.half_width(at);
-  for (int l = 1; l < lanes; ++l) {
-    if (windows.half_width(at + static_cast<size_t>(l)) != m) return -1;
-  }
-  const bool fits =
-      x >= m && x + m + LaneKernels<lanes>::sums_reach <= width && m <= (int64_t{1} << 20);
-  return fits ? m : -1;
+LaneStarts lane_starts(int64_t m, int64_t begin, int64_t end, int64_t width) {
+  if (m > (int64_t{1} << 20)) return {end, begin};
+  return {std::max(begin, m), std::min(end - lanes, width - m - LaneKernels<lanes>::sums_reach)};
 }
 
 // Whether any of the n pixels' channels from `open` on is open.
@@ -86,30 +87,43 @@
   return any != 0;
 }
 
-// The open channels of the `lanes` pixels from x on, as groups of a batch:
-// false where their windows do not fit the lanes.
+// The lowest bit of each of eight pixels' bytes.
+constexpr uint64_t low_bits = 0x0101010101010101u;
+
+// The first of the n pixels from `open` on whose channel c is open, or n;
+// settled pixels are passed eight at a time.
+int64_t first_open(const uint8_t* open, int64_t n, int c) {
+  int64_t l = 0;
+  for (; l + 8 <= n; l += 8) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, open + l, 8);
+    const uint64_t bits = (bytes >> c) & low_bits;
+    if (bits != 0) return l + std::countr_zero(bits) / 8;
+  }
+  while (l < n && ((open[l] >> c) & 1) == 0) ++l;
+  return l;
+}
+
+// Takes channel c of the `lanes` pixels from `open` on out of their record:
+// bit l of the result is set where pixel l had it open.
 template <int lanes>
-bool open_channels_in_lanes(LaneBatch<lanes>& batch, const RowWindows& windows, int64_t x,
-                            int64_t width, const uint8_t* open) {
-  const int64_t m = lanes_half_width<lanes>(windows, x, width);
-  if (m < 0) return false;
-  // Bit c of each pixel's byte, gathered into bit l of channel c's lanes.
+unsigned take_open(uint8_t* open, int c) {
   uint64_t bytes = 0;
   std::memcpy(&bytes, open, lanes);
+  const uint64_t bits = (bytes >> c) & low_bits;
+  bytes &= ~(bits << c);
+  std::memcpy(open, &bytes, lanes);
+  // Bit 0 of each pixel's byte, gathered into bit l.
   constexpr uint64_t gather = lanes == 8 ? 0x0102040810204080u : 0x01020408u;
   constexpr uint64_t kept = lanes == 8 ? ~uint64_t{0} : 0xffffffffu;
   constexpr int top = lanes == 8 ? 56 : 24;
-  for (int c = 0; c < 3; ++c) {
-    const uint64_t bits = (bytes >> c) & 0x0101010101010101u;
-    const auto wanted = static_cast<unsigned>(((bits * gather) & kept) >> top);
-    if (wanted != 0) batch.add(windows, x, m, c, wanted);
-  }
-  return true;
+  return static_cast<unsigned>(((bits * gather) & kept) >> top);
 }
 #endif
 
 // A strip's pixels: its estimates' record of open channels, and how its
-// open channels go to the loop's sums.
+// open channels go to the loop's sums (lanes take theirs out of the record,
+// so that no later group or single pixel sums them again).
 template <class Table>
 class Strip {
  public:
@@ -151,8 +165,9 @@
     estimate_each();
   }
 
-  // The loop's sums of the open channels: `lanes` at a time where the
-  // windows fit, else four, else one pixel at a time.
+  // The loop's sums of the open channels, run by run of pixels of one
+  // half-width: `lanes` at a time where the windows fit, then four, and
+  // what no lanes take one pixel at a time.
   template <int lanes>
   void open_sums() {
 #if defined(__x86_64__)
@@ -160,19 +175,14 @@
       std::optional<LaneBatch<8>> eight;
       if constexpr (lanes == 8) eight.emplace(sums_, y_, out_);
       LaneBatch<4> four(sums_, y_, out_);
-      for (int64_t x = begin_; x < end_; x += lanes) {
-        const int64_t n = std::min<int64_t>(lanes, end_ - x);
-        if (!any_open(open(x), n)) continue;
-        if constexpr (lanes == 8) {
-          if (n == 8 && open_channels_in_lanes(*eight, windows_, x, width_, open(x))) continue;
-        }
-        for (int64_t q = x; q < x + n; q += 4) {
-          const int64_t k = std::min<int64_t>(4, x + n - q);
-          if (k == 4 && open_channels_in_lanes(four, windows_, q, width_, open(q))) continue;
-          sums_each(q, k);
+      for (int64_t x = begin_, end = x; x < end_; x = end) {
+        end = run_end(x);
+        if (!any_open(open(x), end - x)) continue;
+        for (int c = 0; c < 3; ++c) {
+          if constexpr (lanes == 8) run_in_lanes(*eight, x, end, c);
+          run_in_lanes(four, x, end, c);
         }
       }
-      return;
     }
 #endif
     sums_each(begin_, end_ - begin_);
@@ -180,6 +190,35 @@
 
  private:
   uint8_t* open(int64_t x) const { return open_ + (x - begin_); }
+
+#if defined(__x86_64__)
+  // The end of the run of the strip's pixels from x on that share x's
+  // half-width.
+  int64_t run_end(int64_t x) const {
+    const int64_t m = windows_.half_width(static_cast<size_t>(x));
+    int64_t end = x + 1;
+    while (end < end_ && windows_.half_width(static_cast<size_t>(end)) == m) ++end;
+    return end;
+  }
+
+  // Channel c of the run begin .. end - 1 of one half-width, as groups of a
+  // batch: each starts at the next open pixel, or as near before it as the
+  // lanes fit. Pixels that no start reaches stay open.
+  template <int lanes>
+  void run_in_lanes(LaneBatch<lanes>& batch, int64_t begin, int64_t end, int c) {
+    const int64_t m = windows_.half_width(static_cast<size_t>(begin));
+    const LaneStarts starts = lane_starts<lanes>(m, begin, end, width_);
+    if (starts.first > starts.last) return;
+    const int64_t reached = starts.last + lanes;
+    for (int64_t x = starts.first; x < reached;) {
+      x += first_open(open(x), reached - x, c);
+      if (x == reached) break;
+      const int64_t start = std::min(x, starts.last);
+      batch.add(windows_, start, m, c, take_open<lanes>(open(start), c));
+      x = start + lanes;
+    }
+  }
+#endif
 
   // The pixels not yet estimated, one at a time; the plan is made again
   // where the radius changes.
@@ -217,7 +256,7 @@
   const RowWindows& windows_;
   int64_t begin_, end_;
   uint8_t* out_;
-  uint8_t* open_;  // pixel x's open channels at open_[x - begin_]
+  uint8_t* open_;  // pixel x's channels still open at open_[x - begin_]
 };
 
 }  // namespace
